A JPEG from a phone or camera is often stored on its side or mirrored, with an Exif orientation saying how to show it. That orientation is ignored today, so a portrait photo given with --image reaches the shader lying down, and so does embedded JPEG cover art. Show JPEG pictures the way their Exif orientation asks, for all eight of its values. The width and height reported for an --image file before it is decoded must already be those of the upright picture. JPEGs without a readable orientation should look as they do now.

The last step of `decodePacket` takes `frame->width` and `frame->height` as the picture's size and copies each row of `converted` into `out.rgba` in the same order. Nothing on that path looks at Exif data. A camera held upright commonly writes its sensor rows as they come and adds an orientation tag, so the copied picture is faithful to the stored pixels but lies on its side when drawn.

The second half of the problem is the stated size. `ImageFile::open` fills `width_` and `height_` from `statedSize`, which reads the JPEG start of frame, and pixels are decoded later, when a pass first asks for them. If I turned only the pixels, `width()` and `height()` would give the lying-down shape until the first decode and the upright shape afterwards. A layout worked out from the early values would then be wrong, so the size and the pixels have to change together.

That points to reading the orientation where the size is read. `statedSize` already walks the JPEG markers, and Exif data travels in an APP1 segment, marker 0xE1. I let the walk hand each APP1 payload to a small parser, `exifOrientation`, until one gives a value other than 1, and return the result through a third output beside the width and height. A second walk written only for the orientation would repeat the marker handling and could drift away from the first.

I could instead ask FFmpeg for the display matrix that its decoder may attach to a frame. That exists only after decoding, which is too late for the size reported by `open`, and whether it is attached probably depends on the library version. Using the same bytes and the same parser in both places makes the two answers agree by construction. `decodePacket` still holds the packet after sending it to the decoder, so it can call `statedSize` on `packet->data`.

The parser has to be careful with lengths. The payload must start with the Exif signature and hold at least 14 bytes, and the TIFF header after the signature tells whether numbers are little or big endian. The directory offset is checked against the payload before the entry count is read, and each 12-byte entry must fit before its tag is looked at. Tag 0x0112 holds the orientation. A value outside 1 to 8, a missing tag or a damaged directory all give 1, which means as stored. An APP1 segment of another kind, such as XMP, fails the signature check and also gives 1, so the walk goes on to the next one.

In the walk itself, the segment length includes its own two bytes. A malformed length of 0 or 1 would wrap around when 2 is subtracted, so I raise it to at least 2 first, and I also cap the payload at the bytes that are present. The step to the next marker remains 2 plus the stated length, so a JPEG's stated width and height are found exactly as before.

Turning the pixels needs no table of eight cases. Orientations 5 to 8 swap the axes. Orientations 2, 3, 7 and 8 read the stored columns from the right, and 3, 4, 6 and 7 read the stored lines from the bottom. The new `upright` function combines these three facts to find the stored pixel for each output pixel. It reads straight from the padded `converted` frame, because building a tight picture first and turning it afterwards would hold one more full copy of a large photo. Orientation 1 keeps the whole-row `std::copy_n`, so ordinary pictures do not pay for a per-pixel loop.

Take a JPEG stored as 4000x3000 with orientation 6. Under the present lines, `open` sets 4000 and 3000, the decoded picture has the same shape, and its top left pixel is the stored top left pixel. Under the new lines, `open` swaps to 3000 and 4000, and the decoded picture is 3000x4000. Its top left pixel comes from stored column 0, line 2999, which is the stored bottom left corner, as a quarter turn clockwise requires. The same file without Exif data gets orientation 1 and gives 4000x3000 with the same rows as today.

There is one trap in `open`. The walk may meet the Exif segment and then run out of bytes before the start of frame, in which case `statedSize` returns false although the orientation is already set. The file is then decoded at once through `pixels()`, and the sizes it stores are already upright. Swapping again there would undo the turn, so the swap belongs in an `else if` that runs only when the size came from the header.

The size limit needs no change. `checkStatedSize` passes the stored width and height to `checkSize`, and `kMaxImageSide` applies to both sides alike, so the order of the sides cannot change whether a picture is accepted. I leave the values unswapped there, which means that a refusal still quotes the size as stored. The function only has to receive the extra output and ignore it.

Callers need no source change, because `loadImage`, `chooseCover` and `ImageFile` keep their signatures. What they notice is that a JPEG with an orientation of 2 to 8 now arrives turned or mirrored, and with its width and height exchanged for 5 to 8. `decodePacket` also serves attached cover art, so a JPEG cover follows the same rule. Data that does not begin as a JPEG leaves `statedSize` with orientation 1 and is copied row by row.

A test should use a small non-square JPEG with a distinct colour in each corner, written once for each of the eight orientations, and check where every corner lands. It should also compare `width()` and `height()` before and after `pixels()` for orientation 6, since that is where the two halves could disagree. Both byte orders deserve a case, and so do a truncated Exif directory and an orientation value of 9, which should both load as stored.

@@ -21,10 +21,44 @@
   return v;
 }
 
+// Which way up a JPEG's APP1 payload says it is shown, as Exif numbers it:
+// 1 as stored, 2 to 4 mirrored or upside down, 5 to 8 with the axes swapped.
+// 1 too where it says nothing readable.
+int exifOrientation(const uint8_t* data, size_t size) {
+  static const uint8_t exif[6] = {'E', 'x', 'i', 'f', 0, 0};
+  if (size < 14 || !std::equal(exif, exif + 6, data)) {
+    return 1;
+  }
+  const uint8_t* tiff = data + 6;
+  const size_t length = size - 6;
+  const bool little = tiff[0] == 'I';
+  const auto number = [tiff, little](size_t at, int bytes) {
+    uint32_t v = 0;
+    for (int i = 0; i < bytes; ++i) {
+      v = (v << 8) | tiff[at + static_cast<size_t>(little ? bytes - 1 - i : i)];
+    }
+    return v;
+  };
+  const size_t directory = number(4, 4);
+  if (number(2, 2) != 42 || directory > length - 2) {
+    return 1;
+  }
+  const size_t end = directory + 2 + static_cast<size_t>(number(directory, 2)) * 12;
+  for (size_t at = directory + 2; at < end && at + 12 <= length; at += 12) {
+    if (number(at, 2) == 0x0112) {
+      const uint32_t value = number(at + 8, 2);
+      return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+  }
+  return 1;
+}
+
 // The size a PNG or JPEG states in its header, read before anything is
 // decoded: a small file may claim 16000x16000 and cost a gigabyte to decode.
+// The size is as stored; a JPEG's Exif orientation comes with it (else 1).
 // False where the header says nothing readable (other formats).
-bool statedSize(const uint8_t* data, size_t size, int& width, int& height) {
+bool statedSize(const uint8_t* data, size_t size, int& width, int& height, int& orientation) {
+  orientation = 1;
   static const uint8_t png[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   if (size >= 24 && std::equal(png, png + 8, data) && std::equal(data + 12, data + 16, "IHDR")) {
     width = static_cast<int>(std::min<uint32_t>(bigEndian(data + 16, 4), 1u << 30));
@@ -51,7 +85,11 @@
       width = static_cast<int>(bigEndian(data + at + 7, 2));
       return true;
     }
-    at += 2 + bigEndian(data + at + 2, 2);
+    const size_t length = bigEndian(data + at + 2, 2);
+    if (marker == 0xE1 && orientation == 1) {
+      orientation = exifOrientation(data + at + 4, std::min(std::max<size_t>(length, 2) - 2, size - at - 4));
+    }
+    at += 2 + length;
   }
   return false;
 }
@@ -70,7 +108,8 @@
 Status checkStatedSize(const uint8_t* data, size_t size) {
   int width = 0;
   int height = 0;
-  return statedSize(data, size, width, height) ? checkSize(width, height) : Status();
+  int orientation = 1;
+  return statedSize(data, size, width, height, orientation) ? checkSize(width, height) : Status();
 }
 
 // The demuxers of single pictures. Never one that reads other files or the
@@ -140,9 +179,33 @@
   return input;
 }
 
-// Decodes one packet of stream into RGBA.
+// The RGBA frame `stored` as a picture shown as its Exif orientation asks.
+Image upright(const AVFrame& stored, int orientation) {
+  const bool swapped = orientation >= 5;
+  const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  Image out;
+  out.width = swapped ? stored.height : stored.width;
+  out.height = swapped ? stored.width : stored.height;
+  const size_t row = static_cast<size_t>(out.width) * 4;
+  out.rgba.resize(row * static_cast<size_t>(out.height));
+  for (int y = 0; y < out.height; ++y) {
+    uint8_t* to = out.rgba.data() + row * static_cast<size_t>(y);
+    if (orientation == 1) {
+      std::copy_n(stored.data[0] + static_cast<ptrdiff_t>(y) * stored.linesize[0], row, to);
+      continue;
+    }
+    for (int x = 0; x < out.width; ++x, to += 4) {
+      const int column = fromRight ? stored.width - 1 - (swapped ? y : x) : (swapped ? y : x);
+      const int line = fromBottom ? stored.height - 1 - (swapped ? x : y) : (swapped ? x : y);
+      std::copy_n(stored.data[0] + static_cast<ptrdiff_t>(line) * stored.linesize[0] + column * 4, 4, to);
+    }
+  }
+  return out;
+}
+
+// Decodes one packet of stream into RGBA, the right way up.
 Result<Image> decodePacket(const AVStream* stream, const AVPacket* packet) {
-  Image out;
   if (!isImageDecoder(stream->codecpar->codec_id)) {
     return Status::failure("not a picture: its data is not a picture format this program decodes");
   }
@@ -175,7 +238,7 @@
     return Status::failure("cannot convert its pixels");
   }
   // Into a frame of FFmpeg's own padded layout (swscale may write past a
-  // tight row), then row by row into the picture.
+  // tight row), then the right way up into the picture.
   FramePtr converted(av_frame_alloc());
   if (!converted) {
     return Status::failure("out of memory");
@@ -190,15 +253,11 @@
       0) {
     return Status::failure("cannot convert its pixels");
   }
-  out.width = frame->width;
-  out.height = frame->height;
-  const size_t row = static_cast<size_t>(out.width) * 4;
-  out.rgba.resize(row * static_cast<size_t>(out.height));
-  for (int y = 0; y < out.height; ++y) {
-    std::copy_n(converted->data[0] + static_cast<ptrdiff_t>(y) * converted->linesize[0], row,
-                out.rgba.begin() + static_cast<ptrdiff_t>(row * static_cast<size_t>(y)));
-  }
-  return out;
+  int width = 0;
+  int height = 0;
+  int orientation = 1;
+  statedSize(packet->data, static_cast<size_t>(packet->size), width, height, orientation);
+  return upright(*converted, orientation);
 }
 
 }  // namespace
@@ -275,12 +334,16 @@
   }
   auto file = std::make_shared<ImageFile>();
   file->path_ = path;
-  if (!statedSize(head.data(), headSize, file->width_, file->height_)) {
+  int orientation = 1;
+  if (!statedSize(head.data(), headSize, file->width_, file->height_, orientation)) {
     // No size to go by without decoding it.
     const Result<SharedImage> decoded = file->pixels();
     if (!decoded) {
       return decoded.status();
     }
+  } else if (orientation >= 5) {
+    // Stated as stored, but shown with the axes swapped.
+    std::swap(file->width_, file->height_);
   }
   return std::shared_ptr<const ImageFile>(std::move(file));
 }
